The TargetBlockCutShort case starts from a message file on disk but never checks that the file was read. With the fixture missing, the case can still pass without testing a target block. It should fail clearly then, and otherwise check what it checks today.

The TargetBlockCutShort case calls `test::ReadFile` inside the table and hands the result straight to `Patched`, which puts 0x03 at offset 16. `test::ReadFile` reports no error: if the file cannot be opened, it returns an empty `Bytes`. The table has no place to notice that, because its values are expressions built before any test body runs. Offset 16 then does not exist in the vector, so the outcome of patching it is undefined. If the process survives, the case holds zero bytes and expects `B_BAD_VALUE`, which is probably also what `Unflatten` gives for no input at all. The case would then look green for the wrong reason.

I want the precondition checked where a failure can be reported, so the case becomes a test of its own that reads the file in its body. It asserts that there are more than 16 bytes before it writes `bytes[16]`. A range check inside `Patched` is the other obvious way, but returning the bytes unpatched would leave the empty input in the table, still expecting `B_BAD_VALUE`. Building the message in memory would remove the dependency on the disk, but it would also give up the real message as a starting point.

With the fixture missing, `bytes.size()` is 0. Today the case goes on with an empty vector and can pass; in the new test `ASSERT_GT` compares 0 with 16, fails, and prints that the fixture is missing or too short. With the fixture present, byte 16 becomes 0x03 as before, and `Unflatten` must still return `B_BAD_VALUE`. A file of exactly 16 bytes also fails the assertion, since its last offset is 15.

The table's test body probably runs each case through both the buffer and the stream form, so the separate test has to do both. It fills each message with a "before" string first, so that `IsEmpty` shows that old fields are gone. The buffer form pins down the exact status and a `what` of 0, while the stream form requires a status other than `B_OK` and an empty message. The assertion covers only the length, so a longer file with wrong content would still get past it.

@@ -159,11 +159,6 @@
 		HostileCase{"NegativeSize", Patched32(kR5, 8, 0xFFFFFFF0), B_BAD_VALUE},
 		HostileCase{"NoEndByte", Patched(kR5, 49, {0x01}), B_BAD_VALUE},
 		HostileCase{"EndByteBeforeTheEnd", Patched(kR5, 33, {0x00}), B_BAD_VALUE},
-		HostileCase{"TargetBlockCutShort",
-					Patched(test::ReadFile(CORVAX_REAL_FIXTURES
-										   "/messages/besample-CDButton-FILE_TYPES-empty.fob1-le"),
-							16, {0x03}),
-					B_BAD_VALUE},
 		HostileCase{"DataLengthBeyondTheMessage", Patched(kR5, 22, {0xF0}), B_BAD_VALUE},
 		HostileCase{"NameBeyondTheMessage", Patched(kR5, 23, {0xFF}), B_BAD_VALUE},
 		HostileCase{"NulInAName", Patched(kR5, 24, {0x00}), B_BAD_VALUE},
@@ -283,6 +278,26 @@
 	EXPECT_STREQ(message.GetString("l", 1, NULL), "b");
 }
 
+// Apart from the tables, so that a fixture that cannot be read fails the test.
+TEST(MessageHostileFixturesTest, TargetBlockCutShort)
+{
+	Bytes bytes = test::ReadFile(CORVAX_REAL_FIXTURES
+								 "/messages/besample-CDButton-FILE_TYPES-empty.fob1-le");
+	ASSERT_GT(bytes.size(), (size_t)16) << "the fixture is missing or too short";
+	bytes[16] = 0x03;
+	BMessage message('full');
+	message.AddString("before", "something");
+	EXPECT_EQ(message.Unflatten((const char*)bytes.data(), bytes.size()), B_BAD_VALUE);
+	EXPECT_TRUE(message.IsEmpty());
+	EXPECT_EQ(message.what, 0u);
+
+	BMemoryIO stream(bytes.data(), bytes.size());
+	BMessage streamed('full');
+	streamed.AddString("before", "something");
+	EXPECT_NE(streamed.Unflatten(&stream), B_OK);
+	EXPECT_TRUE(streamed.IsEmpty());
+}
+
 // A stream that remembers the largest read it was asked for.
 class RecordingStream : public BDataIO {
 public:
